ListFolder reacts poorly to cancellation. A flat listing reads and sorts the whole folder before it looks at the cancel flag. A recursive listing that is cancelled during its last entry or its sort still returns the full list. The recursive order is also unspecified for paths that differ only in case, and its sort lower-cases both paths in each comparison.

Make both modes notice a cancel while entries are read, and return an empty list if it arrives during reading or sorting. Give recursive listings a repeatable order at lower sorting cost. File selection and flat order stay unchanged.

ListFolder has two branches that do the same job in different ways. The recursive branch walks a QDirIterator and tests Cancelled before each entry. The flat branch calls entryInfoList, which reads the folder, applies the `*.*` filter and sorts by name, and only then starts a loop that tests Cancelled. On a large or slow folder, nearly all the time goes into that one call, so the test in the loop comes too late to save any work.

The recursive branch has a smaller hole at the other end. Once hasNext returns false, the flag is not read again. Take a folder with three files and a flag that is set while the third one is being handled. The loop ends, std::sort runs and the caller receives three paths. The declared behaviour is that a set cancel flag ends the walk early with an empty list, so a caller that has just cancelled should not have to deal with a full result.

The sort has its own weakness. It passes CaseInsensitiveLessThan to std::sort, and that function builds two lower-cased strings on each call. For 4096 files, a rough estimate of n log n gives about 49,000 comparisons, hence about 98,000 lower-cased strings, where 4096 would be enough. A benchmark already times the recursive listing, so its cost evidently matters to the program.

The same comparator also leaves ties open. On a case-sensitive file system, `/p/IMG.jpg` and `/p/img.jpg` can both exist. Both become `/p/img.jpg` when lower-cased, so neither sorts before the other, and std::sort promises nothing about their relative order. The outcome can then depend on the order in which the file system returns them. Since grouping considers the series that exist when an image arrives, the order of the files can probably influence which series an image joins, so I want the order to be repeatable.

For cancellation, I put the loop into one helper, WalkFiles, and let both branches use it. It tests the flag before each entry and once more after the last one, and it returns false if the listing has to be abandoned. I could keep entryInfoList and only add a test in front of it, but that would catch just the cancels that arrive before the read begins. The flat branch needs an iterator of its own to be interruptible during the read, and QDirIterator accepts the same name filter and the same QDir filters.

The flat branch then loses the sorting that entryInfoList did through QDir::Name, so I have to reproduce it exactly. Without the IgnoreCase or LocaleAware flags, QDir::Name is a plain case-sensitive comparison of file names, which is also what the less-than operator of QString does. The paths in this branch are all strFolder, a slash and a file name, so they share one prefix, and sorting the full paths gives the order of the names. For `B.jpg` and `a.jpg` the result is `B.jpg` first, before and after, because upper-case letters have the smaller code units.

For the recursive sort, I store each path next to its lower-cased text in a small struct and sort a vector of those. SortsBefore compares the lower-cased texts first and falls back to the exact paths when they are equal. In the example above, `/p/IMG.jpg` now always comes before `/p/img.jpg`. Paths whose lower-cased texts differ keep the order they have today, because the first comparison is the same one that CaseInsensitiveLessThan makes.

I don't put the tie-break into CaseInsensitiveLessThan itself. The tests expect it to return false for `A.jpg` against `a.jpg`, and the batch window calls it as well, so its meaning has to stay as it is. The two orders are now linked by intent and not by a call, so a short comment at CaseInsensitiveLessThan says that they must agree. The price of the stored texts is one extra string per path while the sort runs, which is modest beside the repeated temporaries.

std::sort can't be stopped halfway without throwing from the comparator, and I don't want exceptions for this. I test the flag directly after each sort instead, so a cancel that arrives during sorting still gives an empty list. With the lower-cased texts prepared during the walk, the recursive sort only compares strings, so the wait for that test should be short.

The rest of the listing keeps its rules. Both branches use the same three QDir filters as before, with QDir::System still left out, and IsRegularFile still decides about each entry. The recursive iterator gets only the Subdirectories flag, so symlinked folders are still not followed. An empty folder name returns early, and a missing folder gives the iterator nothing to visit. When pCancel is null, Cancelled is false and none of the new tests has any effect.

A test should pin the flat order with names in mixed case, such as `B.jpg` before `a.jpg`, and should check that a name without a dot is absent. On a case-sensitive file system, a second test can create `IMG.jpg` and `img.jpg` and expect that order from the recursive mode. A flag that is already set should give an empty list in both modes. A cancel in the middle of a read depends on timing, so I would leave that to review and not write a fragile threaded test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BatchGrouping {
 
@@ -50,6 +51,7 @@
     return -1;
 }
 
+// SortsBefore below compares the same lower-cased texts; the two must agree.
 bool CaseInsensitiveLessThan(QString const& s1, QString const& s2)
 {
     return s1.toLower() < s2.toLower();
@@ -69,32 +71,62 @@
     return pCancel && pCancel->load(std::memory_order_relaxed);
 }
 
+// A listed path and its lower-cased text, made once so that the sort need not repeat it.
+struct SListedPath {
+    QString strKey;
+    QString strPath;
+};
+
+// The order of CaseInsensitiveLessThan; paths that differ only in case go by their exact text.
+bool SortsBefore(SListedPath const& a, SListedPath const& b)
+{
+    if (a.strKey != b.strKey) return a.strKey < b.strKey;
+    return a.strPath < b.strPath;
+}
+
+// Passes each regular file to accept. False if the flag was set by the end of the walk.
+bool WalkFiles(QDirIterator& it, std::atomic<bool> const* pCancel,
+               std::function<void(QFileInfo const&)> const& accept)
+{
+    while (it.hasNext()) {
+        if (Cancelled(pCancel)) return false;
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (IsRegularFile(info)) accept(info);
+    }
+    return !Cancelled(pCancel);
+}
+
 }  // namespace
 
 QStringList ListFolder(QString const& strFolder, bool bRecursive, std::atomic<bool> const* pCancel)
 {
     QStringList files;
     if (strFolder.isEmpty()) return files;
+    const QString strRoot = QDir(strFolder).absolutePath();
+    // QDir::System stays out of the filter, so FIFOs, sockets and devices are skipped.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
     if (bRecursive) {
-        // QDir::System stays out of the filter, so FIFOs, sockets and devices are skipped; the
-        // iterator does not follow symlinked folders, so a link cycle cannot trap the walk.
-        QDirIterator it(QDir(strFolder).absolutePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            if (Cancelled(pCancel)) return {};
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            if (IsRegularFile(info)) files.append(info.filePath());
-        }
-        std::sort(files.begin(), files.end(), CaseInsensitiveLessThan);
+        // The iterator does not follow symlinked folders, so a link cycle cannot trap the walk.
+        QDirIterator it(strRoot, filters, QDirIterator::Subdirectories);
+        std::vector<SListedPath> paths;
+        const bool bWalked = WalkFiles(it, pCancel, [&](QFileInfo const& info) {
+            const QString strPath = info.filePath();
+            paths.push_back(SListedPath{strPath.toLower(), strPath});
+        });
+        if (!bWalked) return {};
+        std::sort(paths.begin(), paths.end(), SortsBefore);
+        if (Cancelled(pCancel)) return {};
+        for (const SListedPath& path : paths) files.append(path.strPath);
     } else {
-        const QDir dir(strFolder);
-        const QFileInfoList entries = dir.entryInfoList(QStringList{QStringLiteral("*.*")},
-                                                        QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& info : entries) {
-            if (Cancelled(pCancel)) return {};
-            if (IsRegularFile(info)) files.append(strFolder + QLatin1Char('/') + info.fileName());
-        }
+        QDirIterator it(strRoot, QStringList{QStringLiteral("*.*")}, filters);
+        const bool bWalked = WalkFiles(it, pCancel, [&](QFileInfo const& info) {
+            files.append(strFolder + QLatin1Char('/') + info.fileName());
+        });
+        if (!bWalked) return {};
+        // The paths share the folder as prefix, so this is the order of the names.
+        std::sort(files.begin(), files.end());
+        if (Cancelled(pCancel)) return {};
     }
     return files;
 }
